The Analytics tests never check that events reach the right file when the file changes during a session. A file that is wiped when it is named a second time, or events that keep going to the previous file, would pass unnoticed. Cover moving to another file, coming back to the first one, and sending an event with no file named. After a path that cannot be written, a good file named next should receive later events without a further complaint. The test for names that are not UTF-8 should also fail if its event leaves more than one line.

The header promises that setFile appends events to the given path from now on, and that an empty path stops this. That is a statement about time: the destination of an event depends on which file is named when progression is called. The tests here do not hold the class to it for files that can be written, because none of them sends an event to one good file, moves to another and then reads both back. A player's history in the data folder rests on exactly this behaviour, so it deserves a direct check.

Two faults are easy to imagine. If setFile opened its path with truncation, a file named for the second time would lose the lines it already holds. If a stream stayed open on the old path, events would keep landing there after the switch. Either fault can leave a test that names one file, writes and reads it back perfectly green.

The smallest sequence that exposes both goes to a first file, to a second, back to the first, and then to no file. I send Start_Level_1 to Start_Level_4, one after each setFile call. The first file must then hold Start_Level_1 and Start_Level_3, and the second only Start_Level_2. With truncation the first file would hold just Start_Level_3. With a stream stuck on the first path it would hold Start_Level_1, Start_Level_2 and Start_Level_3, and the second would be empty. Each fault therefore gives a different wrong list, which makes a failure easy to read.

Start_Level_4 covers the last part of the promise. It is sent after setFile with an empty string, so it must appear in neither file, while sent() must still have it. I assert that four events are in memory and that the newest is Start_Level_4. The size check is an ASSERT_EQ because back() on an empty vector would be undefined behaviour. The test calls clear() first, since the list is static state and events from earlier tests would otherwise spoil the count.

Comparing whole lists needs a way to read a file back, and three places want the same one. I put a small function, namesIn, in an anonymous namespace: it parses each line as JSON and returns the names in file order. It skips nothing. A blank or malformed line makes nlohmann::json::parse throw, which fails the running test, and an additional event shows up as an additional name. A file that does not exist gives an empty list, which also fails against any expected name.

I could return the parsed objects instead, so that callers could look at the status too. The new checks are about which file an event lands in, though, and a name identifies the event completely because every name within a sequence is different. A vector of strings also compares in one expression, and GoogleTest prints both lists when they differ. Returning only names keeps the assertions short without hiding anything these cases need.

The test for a name that is not UTF-8 gains from the same function. Its comment promises one well-formed line, but the present code reads a single line with std::getline and stops there. Take the name "Level\xff\xfe" "3": the line read back must hold Level, two U+FFFD characters and 3, and that is checked. If the write also left a second line behind, the present assertions would still pass. Comparing namesIn with a list of exactly one name keeps the check on the replacement characters and also rejects a second line. An empty file still fails, because an empty list differs from a list of one.

The test for lost lines stops at the point where a player would want things to recover. For the folder and for /dev/full it sends two events, then expects one report for that path and two events in memory. It does not show that logging works again once a usable file is named. A failure flag that is never reset for writing, or a stream left in its failed state, would go unseen there.

So, inside the same loop, I name a good file after those checks, send Start_Level_2 and read the file back. It must contain only that name: the two earlier events were lost to the file, and the comment above the test already says that the line is lost, so finding them replayed would contradict it. The number of lines containing "Analytics: cannot append to " must still be 1, which shows that the good file causes no report of its own. The existing count and the size check stay where they are, ahead of the new event, so their expected values of 1 and 2 still hold.

Leftover files need care because events are appended. The paths carry the process id, and ids are reused, so an old file could put its lines ahead of the new ones. The switching test removes both of its files before it starts and again at the end. The good file is removed once before the loop and at the end of each pass, so the pass for /dev/full does not find the name written during the pass for the folder. Since every test that reads a file back depends on this precaution, the comment at the top should state it.

Beyond that, only <vector> has to be included, because the file now names std::vector itself. The expectations rest on the documented meaning of setFile and sent(), and on the JSON key "name" that the existing checks already use. How Analytics handles its stream internally is something I do not assume; opening the file for each event or keeping it open should both satisfy these tests.

@@ -2,7 +2,8 @@
  * Checks where an analytics event goes: the file named by setFile, as one JSON line each, and the
  * in-memory list that sent() returns. Both are static state shared by the tests, so a test that
  * counts events calls clear() first. The tests that name a file call setFile again before they
- * read the file back or count what was kept.
+ * read the file back or count what was kept. Events are appended, so a test that reads a file back
+ * removes any old one at that path before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,20 @@
 #include "platform/services/Analytics.h"
 
 using namespace spin;
+
+namespace {
+
+// The names of the events in the file, in file order. No line is skipped: a blank or malformed one
+// makes parse throw, which fails the test. A file that does not exist gives an empty list.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    return names;
+}
+
+} // namespace
 
 TEST(Analytics, ProgressionEventsAppendJsonLines) {
     std::string path = testing::TempDir() + "analytics-" + std::to_string(getpid()) + ".jsonl";
@@ -55,19 +71,43 @@
     // and \xfe3 would be read as one escape too large for a char.
     Analytics::progression(ProgressionStatus::Complete, "Level\xff\xfe" "3");
     Analytics::setFile("");
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The bytes FF and FE each become their own U+FFFD, which is EF BF BD in UTF-8. A malformed
-    // line would make parse throw and fail the test.
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "Level\xEF\xBF\xBD\xEF\xBF\xBD" "3");
+    // The bytes FF and FE each become their own U+FFFD, which is EF BF BD in UTF-8. The list has
+    // one name, so a second line fails the test as well.
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"Level\xEF\xBF\xBD\xEF\xBF\xBD" "3"}));
     std::remove(path.c_str());
+}
+
+// An event goes to the file named at the time it is sent. A file named a second
+// time keeps its lines, and with no file named the event is only in memory.
+TEST(Analytics, EventsGoToTheFileNamedWhenTheyAreSent) {
+    const std::string stem = testing::TempDir() + "analytics-switch-" + std::to_string(getpid());
+    const std::string first = stem + "-first.jsonl";
+    const std::string second = stem + "-second.jsonl";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    Analytics::clear();
+    Analytics::setFile(first);
+    Analytics::progression(ProgressionStatus::Start, "Start_Level_1");
+    Analytics::setFile(second);
+    Analytics::progression(ProgressionStatus::Start, "Start_Level_2");
+    Analytics::setFile(first);
+    Analytics::progression(ProgressionStatus::Start, "Start_Level_3");
+    Analytics::setFile("");
+    Analytics::progression(ProgressionStatus::Start, "Start_Level_4");
+    EXPECT_EQ(namesIn(first), (std::vector<std::string>{"Start_Level_1", "Start_Level_3"}));
+    EXPECT_EQ(namesIn(second), (std::vector<std::string>{"Start_Level_2"}));
+    ASSERT_EQ(Analytics::sent().size(), 4u);
+    EXPECT_EQ(Analytics::sent().back().name, "Start_Level_4");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // A folder in place of the file, or a full disk (/dev/full takes the open and
 // refuses the bytes), loses the line: that is said once, and play goes on.
 TEST(Analytics, LostLinesAreReportedOnceAndEventsStayInMemory) {
     const std::string folder = testing::TempDir();
+    const std::string good = folder + "analytics-good-" + std::to_string(getpid()) + ".jsonl";
+    std::remove(good.c_str());
     for (const std::string& path : {folder, std::string("/dev/full")}) {
         SCOPED_TRACE(path);
         Analytics::clear();
@@ -80,6 +120,13 @@
         Analytics::setFile("");
         EXPECT_EQ(log.count("Analytics: cannot append to " + path), 1);
         EXPECT_EQ(Analytics::sent().size(), 2u);
+        // A good file named next gets the later event but not the lost ones, and adds no report.
+        Analytics::setFile(good);
+        Analytics::progression(ProgressionStatus::Start, "Start_Level_2");
+        Analytics::setFile("");
+        EXPECT_EQ(namesIn(good), (std::vector<std::string>{"Start_Level_2"}));
+        EXPECT_EQ(log.count("Analytics: cannot append to "), 1);
+        std::remove(good.c_str());
     }
 }
 
